The window tests check the parameter values that reach a window's controls only in part. The test about changes from another thread would pass if the controls moved on that other thread. The pull tests compare some entries and can index past the end of a short list. The test about changes while closed says that the pull showed the current value, but it discards the pull unchecked. Make these tests confirm which values arrive, in which order and on which thread, and that a window exists then. Cover changes left waiting when a window closes too.

CPluginEditor makes a promise about applyParameter: it is called on the window's thread, and only while the window is open. StepEditor is the place where the tests can observe that promise, because it overrides applyParameter. At present the override appends the index and value to received and calls note. It records neither the calling thread nor a call that arrives without a frame as an error, so no test that only compares values can notice a violation.

The test with the host thread shows the problem best. Its name says that the changes reach the controls on the window's thread, but its checks look only at the values in received. Suppose setParameter called applyParameter directly for the value 2998 of index 1, on the host thread. The pair {1, 2998} would be appended, the last value of index 1 would still be 2998, and the test would very likely pass. At worst the two threads would corrupt the vector and the test program would crash without a useful message.

The pull tests are weak in another way. PullGivesTheEditorEveryCurrentValue asserts that three entries arrive at the first open, then compares entry 1 completely and entry 0 only by its value. The entry for parameter 2 is not examined at all. If the pull delivered {5, x} as its third entry, the present lines would accept it.

After the second open, the same test reads received[1] without checking the size. The list was cleared just before, so a second open that pulled nothing would make this an access past the end of an empty vector. A failing program should give a failed expectation here, not undefined behaviour. The test for getOpeningValue has the same flaw, because EXPECT_EQ on the size does not stop the test before received[1] is read.

The third gap is in ChangesWhileClosedGiveWayToThePullAtOpen. The message of its last check says that the pull showed the current value already, but received is cleared straight after open. Take an open that gives index 1 the stale 0.9 instead of the 0.25 stored in the plug-in. With the present lines the clear throws {1, 0.9} away, the following idle delivers nothing, and the test passes. That is exactly the mistake the test is named after.

For the thread and the window I want the check in StepEditor itself and not repeated in each test. The constructor runs on the test's thread, which is also the thread that opens and idles the window, so a member initialised with std::this_thread::get_id() identifies the window's thread. applyParameter compares against it on each call.

A call from a different thread must not touch received, steps or frame, since those belong to the window's thread. I therefore only increment an atomic counter and return. This turns a possible crash into a clean count. A call on the right thread with a null frame increments a second, plain counter and is then recorded as before, so existing comparisons keep their meaning.

I cannot use isOpen for the second check. Most of these tests open with nullptr, and AEffEditor::isOpen compares systemWindow with null, so it answers false although the editor holds a frame. The frame pointer is the right signal, and note already uses it for its letter f.

The counters are checked in the StepEditor destructor. AudioEffect owns its editor and deletes it in its own destructor, and the tests hold the plug-in in a unique_ptr, so the editor is destroyed inside the test body and a failure is attributed to that test. EXPECT_EQ is suitable there because it does not return early. The alternative is a pair of expectations at the end of each test, which is easy to forget in the next one. The thread test gets a comment that points to the destructor, since its main claim is confirmed there.

For the pulls I compare the whole list with one EXPECT_EQ. That covers the size, the indices, the order and the values together, and it never indexes an element. Parameter 0 keeps its default, so its expected value still comes from getParameterNormalised(0). I also set parameter 2 to 0.5, so that the first open must give 0.75 for index 1 and 0.5 for index 2, and the second open must give 0.25 and again 0.5. With the {5, x} example, the new comparison fails and prints both lists.

The window that reads through getParameter gets the same treatment, with plugin->getParameter(0) as the expected value for index 0. Calling it on the plug-in does not go through getOpeningValue, so it does not disturb reads. I also open that window a second time after storing 0.5 for index 1. The count must then be 4, which shows that the window's own way of reading applies to each open and not just to the first.

In the closed-window test I compare the pull before clearing it, so {1, 0.9} now fails against {1, 0.25}. A related case deserves its own test: a change that arrives while a window is open, but is still waiting when the window closes. I store 0.25 in the plug-in, tell only the editor 0.9, then close and reopen without an idle in between. The next pull must give 0.25, and the idle after it must deliver nothing, otherwise the controls would jump to a value that the plug-in does not have.

The concurrent test depends on scheduling, so I also want a deterministic one for another thread. A thread sets parameter 2 to 0.5 and parameter 0 to 0.25 on the plug-in and is joined before anything is checked. received must still be empty at that point, and one idle must then deliver {2, 0.5} and {0, 0.25} in that order. Going through the plug-in instead of the editor also exercises the route a host takes. In the concurrent test, last has three elements and is indexed by change.first, so I assert that the index lies between 0 and 2 before using it.

All of this rests on behaviour that the editor and plug-in headers document: the opening value is the stored normalised one, and idle follows the order of the latest changes. I expect the program to satisfy the new checks as it stands, though the implementation of open still has to be checked for pending changes carried over from an earlier window. The only new include is <atomic>, as <thread> is probably there already for the existing std::thread.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,10 +54,28 @@
     {
     }
 
-    // Records each pulled value and notes which pictures and views exist at the moment of the
-    // pull.
+    // The plug-in deletes its editor at the end of each test, so every test with such a window
+    // also checks where and when its controls were moved.
+    ~StepEditor() override
+    {
+        EXPECT_EQ(callsFromOtherThreads.load(), 0) << "controls move on the window's thread only";
+        EXPECT_EQ(callsWithoutWindow, 0) << "controls move only while there is a window";
+    }
+
+    // Records each value given to the controls and notes which pictures and views exist at that
+    // moment.
     void applyParameter(VstInt32 index, float value) override
     {
+        // A call from another thread is only counted: the lists and the frame belong to the
+        // window's thread.
+        if (std::this_thread::get_id() != windowThread)
+        {
+            callsFromOtherThreads++;
+            return;
+        }
+        // Not isOpen, which is false for a window opened with a null parent.
+        if (!frame)
+            callsWithoutWindow++;
         received.emplace_back(index, value);
         note("pull");
     }
@@ -90,6 +109,11 @@
         seen += versionLabel ? " v" : "";
         steps.push_back(seen);
     }
+
+    // The thread that makes the editor also opens, idles and closes it in these tests.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> callsFromOtherThreads{0};
+    int callsWithoutWindow = 0;
 };
 
 // Reads the opening values as the hum remover does, through the SDK's getParameter.
@@ -242,22 +266,27 @@
     EXPECT_EQ(editor->getFrame()->getNbViews(), 2);
 }
 
-// Three parameters: open calls applyParameter once for each, with the plug-in's current value.
-// Index 0 must match the plug-in's normalised value.
+// Three parameters: open calls applyParameter once for each, in index order, with the plug-in's
+// current value. Index 0 keeps its default, so it must match the plug-in's normalised value.
 TEST(PluginEditor, PullGivesTheEditorEveryCurrentValue)
 {
     std::unique_ptr<CVSTPlugin> plugin = newPlugin();
     StepEditor* editor = new StepEditor(plugin.get(), 3, nullptr);
     plugin->setParameter(1, 0.75f);
-    editor->open(nullptr);
-    ASSERT_EQ(editor->received.size(), 3u);
-    EXPECT_EQ(editor->received[1], std::make_pair(VstInt32(1), 0.75f));
-    EXPECT_EQ(editor->received[0].second, plugin->getParameterNormalised(0));
+    plugin->setParameter(2, 0.5f);
+    editor->open(nullptr);
+    // The whole list is compared, so that a missing, extra or misplaced entry shows as well.
+    EXPECT_EQ(editor->received,
+              (std::vector<std::pair<VstInt32, float>>{
+                  {0, plugin->getParameterNormalised(0)}, {1, 0.75f}, {2, 0.5f}}));
     editor->close();
     editor->received.clear();
     plugin->setParameter(1, 0.25f);
     editor->open(nullptr);
-    EXPECT_EQ(editor->received[1], std::make_pair(VstInt32(1), 0.25f)) << "each open pulls again";
+    EXPECT_EQ(editor->received,
+              (std::vector<std::pair<VstInt32, float>>{
+                  {0, plugin->getParameterNormalised(0)}, {1, 0.25f}, {2, 0.5f}}))
+        << "each open pulls again";
 }
 
 // Two parameters give two reads through getOpeningValue; index 1 returns the 0.25 set beforehand.
@@ -267,9 +296,17 @@
     ThroughGetParameter* editor = new ThroughGetParameter(plugin.get(), 2, nullptr);
     plugin->setParameter(1, 0.25f);
     editor->open(nullptr);
-    EXPECT_EQ(editor->received.size(), 2u);
+    EXPECT_EQ(editor->received, (std::vector<std::pair<VstInt32, float>>{
+                                    {0, plugin->getParameter(0)}, {1, 0.25f}}));
     EXPECT_EQ(editor->reads, 2);
-    EXPECT_EQ(editor->received[1].second, 0.25f);
+    // The second open reads both parameters again, the same way.
+    editor->close();
+    editor->received.clear();
+    plugin->setParameter(1, 0.5f);
+    editor->open(nullptr);
+    EXPECT_EQ(editor->received, (std::vector<std::pair<VstInt32, float>>{
+                                    {0, plugin->getParameter(0)}, {1, 0.5f}}));
+    EXPECT_EQ(editor->reads, 4);
 }
 
 TEST(PluginEditor, ThePluginsPushReachesTheEditorOnlyWhenThereIsOne)
@@ -329,9 +366,50 @@
     EXPECT_TRUE(editor->received.empty()) << "no window";
     plugin->setParameter(1, 0.25f);
     editor->open(nullptr);
+    EXPECT_EQ(editor->received, (std::vector<std::pair<VstInt32, float>>{
+                                    {0, plugin->getParameterNormalised(0)}, {1, 0.25f}}))
+        << "the plug-in's value, not the one told while closed";
     editor->received.clear();
     editor->idle();
     EXPECT_TRUE(editor->received.empty()) << "the pull showed the current value already";
+}
+
+TEST(PluginEditor, AChangeStillWaitingAtCloseGivesWayToThePullOfTheNextOpen)
+{
+    std::unique_ptr<CVSTPlugin> plugin = newPlugin();
+    StepEditor* editor = new StepEditor(plugin.get(), 2, nullptr);
+    plugin->setParameter(1, 0.25f);
+    editor->open(nullptr);
+    editor->received.clear();
+    // Only the editor is told 0.9, and no idle runs before the window closes, so the change is
+    // still waiting when the next window opens.
+    editor->setParameter(1, 0.9f);
+    editor->close();
+    EXPECT_TRUE(editor->received.empty()) << "close moves no control";
+    editor->open(nullptr);
+    EXPECT_EQ(editor->received, (std::vector<std::pair<VstInt32, float>>{
+                                    {0, plugin->getParameterNormalised(0)}, {1, 0.25f}}));
+    editor->received.clear();
+    editor->idle();
+    EXPECT_TRUE(editor->received.empty()) << "nothing is left of the closed window's change";
+}
+
+// The host's thread has ended before anything is checked, so the outcome does not depend on how
+// the two threads are scheduled.
+TEST(PluginEditor, AChangeFromAnotherThreadWaitsForTheIdle)
+{
+    std::unique_ptr<CVSTPlugin> plugin = newPlugin();
+    StepEditor* editor = new StepEditor(plugin.get(), 3, nullptr);
+    editor->open(nullptr);
+    editor->received.clear();
+    std::thread host([&plugin] {
+        plugin->setParameter(2, 0.5f);
+        plugin->setParameter(0, 0.25f);
+    });
+    host.join();
+    EXPECT_TRUE(editor->received.empty()) << "no idle yet";
+    editor->idle();
+    EXPECT_EQ(editor->received, (std::vector<std::pair<VstInt32, float>>{{2, 0.5f}, {0, 0.25f}}));
 }
 
 TEST(PluginEditor, ChangesFromAnotherThreadReachTheControlsOnTheWindowsThread)
@@ -350,11 +428,14 @@
     for (int i = 0; i < 300; i++)
         editor->idle();
     host.join();
-    // A final idle after join delivers whatever is still pending.
+    // A final idle after join delivers whatever is still pending. That no value came on the
+    // host's thread is checked when the editor is destroyed.
     editor->idle();
     float last[3] = {-1.f, -1.f, -1.f};
     for (const auto& change : editor->received)
     {
+        ASSERT_GE(change.first, 0);
+        ASSERT_LT(change.first, 3);
         EXPECT_GE(change.second, last[change.first]) << "never an older value after a newer one";
         last[change.first] = change.second;
     }
